A passive item can improve just one attribute today: switching it on or off reads a single `atributo_melhorado` and a single `valor_da_melhoria`, so an item meant to raise two attributes has to be split into two items. Let `atributo_melhorado` hold a list of attributes. `valor_da_melhoria` may then be a list with one amount for each attribute, or a single amount that they all share. A list of amounts that is too short must raise the usual index error before any change is recorded or removed. Items with one attribute must behave as they do now.

Both behaviours work from the `Item` that `Read` fills, and that struct holds exactly one `attribute` and one `amount`. `Ligar` asks `equipment::ChangeList` for the one list of that attribute and appends one [item, amount] record. `Desligar` indexes the accumulator with `RValue_ToInt32(&it.attribute)` and removes the matching records from that one cell. An item that improves two attributes therefore has no way to say so, although the accumulator already keeps a separate list for each attribute.

Take an item of player 0 with the period "Dia", `atributo_melhorado` equal to [5, 8] and `valor_da_melhoria` equal to [10, 0.2]. Under the present lines, `Desligar` passes the whole array to `RValue_ToInt32`, which reports a conversion error. If that report returns, the fallback is 0, so the code looks in the list of attribute 0, which the item never named. `Ligar` hands the same array to `ChangeList` as the attribute type, and that probably fails in the same way.

With the new lines, the same item yields two changes, (5, 10) and (8, 0.2). `Ligar` appends [item, 10] to the list at player 0, form 0, attribute 5, and [item, 0.2] to the one at attribute 8, then refolds the slot once. `Desligar` visits the same two cells and removes the same two records. An item with `atributo_melhorado` 5 and `valor_da_melhoria` 10 yields the single change (5, 10), so it makes the same calls with the same values as it does today.

I put the interpretation of the two fields in one helper that `Read` calls, instead of testing for arrays inside each switch. The two switches have to agree exactly on which pairs an item stands for, because removal compares the whole [item, amount] record. If each switch had its own pairing rule, a small difference between them would leave a record behind after the item is switched off. With one rule, both switches simply loop over the same kind of list. The alternative of adding further behaviour names to the table for items with two or three attributes would multiply entries for what is really a property of the data.

Resolving the pairs inside `Read` also settles when a content mistake shows up. If the attributes are [5, 8] and the amounts are [10], `CheckedElement` raises the runtime's index error for element 1 while the changes are still being collected, before either switch touches the accumulator. If the amounts were looked up inside the loop of `Ligar`, attribute 5 would already have its record by the time the error came, and the slot would not have been refolded. A list of amounts longer than the list of attributes raises nothing, and the surplus amounts are not used.

The amount is treated as a list only when the attribute is a list too. With a single attribute, whatever `valor_da_melhoria` holds goes into the record whole, exactly as now. A single amount next to several attributes applies to each of them, which saves repeating the number in a row such as "10 to both". An empty list of attributes gives no changes, so the switch only refolds the slot.

Repeated attributes need some thought because `RemoveChange` removes every record equal to the pair. If an item lists [5, 5] with the shared amount 10, `Ligar` appends two equal records. `Desligar` removes both on its first pass and finds nothing on the second, which is harmless. The existing rule that an item switched on twice loses both records on one switch-off therefore holds for each attribute. In `Desligar` I keep a reference to the row of the player and form outside the loop. That is safe because removing records alters only the innermost list, not the row that contains it, and the local `lists` value keeps holding the outer array.

One limit remains: an attribute identifier outside the accumulator's range that comes second in a list raises its index error after the first attribute has been handled. That is a mistake in the content, and it stops with an error just as a bad single identifier does. Outside these switches, it still has to be checked that the code that fills `atributo_melhorado` passes a list through unchanged, and that any text describing an item copes with one.

A test should switch on an item with attributes [5, 8] and amounts [10, 0.2], check that each list holds exactly its own record, then switch it off and check that both records are gone while another item's record in the same list stays. It should repeat this with the shared amount 10, and with a plain single attribute to pin the present behaviour. A last case should use the short amounts list [10] and confirm that the index error arrives with both lists untouched.

@@ -1,6 +1,10 @@
 // The passive items' behaviour table: the switch-on and switch-off an item row names. Both edit the
 // player's item changes in the items accumulator ([item, amount] records in the list of the item's
-// slot, form and improved attribute) and refold the slot.
+// slot, form and improved attribute) and refold the slot. An item improves one attribute, or several
+// when its atributo_melhorado is a list; valor_da_melhoria is then a list of as many amounts, or one
+// amount they share.
+#include <vector>
+
 #include "game/attributes/Attributes.h"
 #include "game/attributes/Equipment.h"
 #include "game/core/Units.h"
@@ -23,41 +27,72 @@
 const Const desligando{"Desligando item '{0}' - que \xC3\xA9 um modificador de atributos!"};
 }  // namespace k
 
+// One attribute an item improves, and by how much.
+struct Change {
+    RValue attribute, amount;
+};
+
 struct Item {
-    RValue id, player, attribute, amount;
+    RValue id, player;
     int32_t form;
+    std::vector<Change> changes;  // in the order the item lists its attributes
 };
+
+// The changes an item's attribute and amount fields stand for: a single attribute takes the amount
+// as it is; each attribute of a list takes the amount at its own place in a list of amounts (the
+// runtime's index error when that list is too short), or the one amount they share.
+std::vector<Change> ChangesOf(const RValue& attribute, const RValue& amount)
+{
+    std::vector<Change> changes;
+    if (RValue_Kind(&attribute) != VALUE_ARRAY) {
+        changes.push_back({attribute, amount});
+        return changes;
+    }
+    int32_t n = 0;
+    const RValue* listed = ElementsOf(attribute, &n);
+    const bool paired = RValue_Kind(&amount) == VALUE_ARRAY;
+    for (int32_t i = 0; i < n; ++i) changes.push_back({listed[i], paired ? CheckedElement(amount, i) : amount});
+    return changes;
+}
 
 // The item's fields the switches read, and the console line naming it.
 Item Read(CInstance* self, const RValue& item, const Const& line)
 {
     const int32_t target = RValue_ToInt32(&item);
     Call(self, nullptr, b_show_debug_message, {line, GetOn(target, v_nome)});
-    return {item, GetOn(target, v_player_n), GetOn(target, v_atributo_melhorado), GetOn(target, v_valor_da_melhoria),
-            equipment::FormOf(GetOn(target, v_periodo_do_dia))};
+    const RValue player = GetOn(target, v_player_n);
+    const RValue attribute = GetOn(target, v_atributo_melhorado);
+    const RValue amount = GetOn(target, v_valor_da_melhoria);
+    const int32_t form = equipment::FormOf(GetOn(target, v_periodo_do_dia));
+    return {item, player, form, ChangesOf(attribute, amount)};
 }
 
-// "LIGAR_ATRIBUTO": the item's change appended, the slot refolded.
+// "LIGAR_ATRIBUTO": the item's changes appended, the slot refolded once.
 RValue& Ligar(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
     const Item it = Read(self, Param(argc, args, 0), k::ligando);
-    const RValue list = equipment::ChangeList(self, attributes::itens, it.player, it.form, it.attribute);
-    equipment::AppendChange(self, list, it.id, it.amount);
+    for (const Change& change : it.changes) {
+        const RValue list = equipment::ChangeList(self, attributes::itens, it.player, it.form, change.attribute);
+        equipment::AppendChange(self, list, it.id, change.amount);
+    }
     CallFn(self, other, &itens_atributos_valor_final_update, {it.player});
     return result;
 }
 
-// "DESLIGAR_ATRIBUTO": every record equal to [item, amount] removed (so an item switched on twice
-// loses both), the slot refolded even when there was nothing to remove.
+// "DESLIGAR_ATRIBUTO": for each of the item's changes, every record equal to [item, amount] removed
+// (so an item switched on twice loses both), the slot refolded once, even when there was nothing to
+// remove.
 RValue& Desligar(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
     const Item it = Read(self, Param(argc, args, 0), k::desligando);
     const RValue lists = GetGlobal(*attributes::g_lists[attributes::itens]);
-    const RValue& cell = CheckedElement(CheckedElement(CheckedElement(lists, RValue_ToInt32(&it.player)), it.form),
-                                        RValue_ToInt32(&it.attribute));
-    if (RValue_Kind(&cell) == VALUE_ARRAY) equipment::RemoveChange(self, other, cell, it.id, it.amount);
+    const RValue& byAttribute = CheckedElement(CheckedElement(lists, RValue_ToInt32(&it.player)), it.form);
+    for (const Change& change : it.changes) {
+        const RValue& cell = CheckedElement(byAttribute, RValue_ToInt32(&change.attribute));
+        if (RValue_Kind(&cell) == VALUE_ARRAY) equipment::RemoveChange(self, other, cell, it.id, change.amount);
+    }
     CallFn(self, other, &itens_atributos_valor_final_update, {it.player});
     return result;
 }
